The tests for the synced-files strip say little about lists that load a second time. The late-reply test covers a user who logs out, but not one replaced by another user. A switch of user with tiles on show, a login after a failed load, the deletion of a user's last file and a delete that the server fails need cases too. So do a list reply cut short and a server that refuses connections. A wrong list can show one user another's files. The repeated full-length long press and the delete confirmation should be shared between tests.

The strip loads its list when it reaches the stage, and it loads it again at every login, logout and server-side delete. The first load is checked well by the table of answers. The later loads are where state can go stale: tiles, title and request all exist already, and a new answer has to replace them. That is the part I want the tests to pin down.

The late-reply test shows the gap most clearly. It holds back the reply for user 10001, logs that user out, releases the reply and expects no tiles. A strip that drops replies just because nobody is logged in would pass it. The riskier situation is a second user who logs in while the first user's list is still on its way, because then somebody is logged in and the old reply looks usable.

So I add a case with file 1 "工作.qxf" owned by 10001 and file 3 "别人.qxf" owned by 20002. Both list requests are held, the second one caused by the login of 20002, and then both are released. The present lines end with an empty strip, because their user has gone. The new case expects exactly item0:别人 and the title 共有1个同步文件. If the first user's reply were accepted last, the strip would show item0:工作 instead.

The two held replies are released together, so I do not control which one reaches the strip first. The expected result is the same in either order, which makes the case stable. For the same reason I do not count the list requests there: the loader may give up the older request before the server has logged it, and that would be legitimate.

A switch of user without any delay deserves its own case. User 10001 has two tiles, then 20002 logs in and must see a single one. A tap on the first tile afterwards has to download file 3 and not file 1, which shows that the new tile stands for the new user's file and not only that its label has changed. I also check that the latest list request carries 20002 as its user.

Recovery after a failure is the next case. The table sets a server error and expects the failure title, but it builds a new strip for each row, so no strip there ever gets a second chance. The new case keeps the same strip, clears the fault and announces the login again. The title must go from FAILED_TITLE to 共有2个同步文件, with both tiles present. I check that the arrow is hidden at the failure, but I make no claim about it after the recovery, because the existing checks do not settle whether a later list brings it back.

The login test goes from a login straight to a logout. I put a delete between the two, of the only file the user has. That takes the strip from one tile to none while the user stays logged in, so the title must be EMPTY_TITLE and not LOGGED_OUT_TITLE. The request log must hold one delete, for id 1 with fileSort qxf, and exactly one further list request.

That delete leaves no tiles, which would weaken the check at the end of the test that a logout clears them at once. So I store file 2 and announce the login once more before the logout. The strip then shows item0:家庭, and the immediate check after exit still has something to clear. The step also shows that a repeated login of the same user asks the server again.

A delete that fails on the server is the other side of the same action. I answer the delete address with status 500 and confirm the question for the second of two tiles. One delete must be in the log, and both tiles and the title 共有2个同步文件 must remain. I keep the expectation to that. Whether the strip asks for the list again after such a failure, and which tip it shows, are details that I would have to check in the delete code first, and the tiles come out the same either way.

In the table I add two answers that end in the failure title. One is a reply that breaks off before its promised length. Whether the loader reports an error or hands over the partial text, no readable list arrives, so FAILED_TITLE, no tiles and a hidden arrow are right. The other is a server that refuses connections, which is what a user without a working server meets.

The order of these rows matters. The fault behind the cut-off reply is reset by the loop, so that row can stand beside the server error. A refused server stays closed for good, so its row has to be the last. The row before it replaces the list's handler, which the loop does not undo either. The comment above the table now says both, since its present wording about the last case would become false.

Several of these cases need a full-length long press and an answer to the delete question. The press, the 1100 ms wait and the release are written out in three tests today, so I move them into holdAt and use it in those tests as well. The press that is read at 500 ms and again 600 ms later stays written out, because it looks at the strip in the middle of the hold. The login event gets a helper too, announceLogin, which does not settle, because the late-reply case needs to act while the request is still open.

The delete question goes into answerDelete, with its checks on the title, the tip, the two buttons and their labels. The existing cancel and enter loop calls it, so it keeps those checks, and the new deletes get them as well. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing alert would only return from the helper and let the test carry on. It also lets three frames pass before the tap, as the delete test already does for its screenshot.

I considered folding the new cases into the table, since its rows already pair an arrangement with a title and tiles. It does not fit, because every row starts with build and ends by removing the user, whereas these cases are about one strip that lives through several loads. Separate tests also name the broken situation directly when one fails. The production code needs no change for any of this.

@@ -80,11 +80,17 @@
         holder->addChild(strip);
         settle();
     }
-    // Sets the data only; a strip already on the page is told by the INTO event, which the login
-    // test sends itself.
+    // Sets the data only; a strip already on the page is told by announceLogin.
     static void logIn(const QString& usernum)
     {
         User::getInstance().setUserData(std::make_shared<app::UserData>(usernum));
+    }
+    // A login that ends while the strip is on the page: the data, then the INTO event the strip
+    // hears. It does not settle, so the list asked for is still on its way afterwards.
+    static void announceLogin(const QString& usernum)
+    {
+        logIn(usernum);
+        User::getInstance().dispatchEvent(app::UserEvent(app::UserEvent::INTO));
     }
     // admin is the number of the user who owns the file. The list for 10001 leaves out files that
     // belong to another, as the third case of the first test shows.
@@ -128,6 +134,31 @@
 
     // The centre of tile i on the stage.
     static QPointF tile(int i) { return {20 + 148.0 * i + 64, kStripY + 64}; }
+
+    // A press held at a point of the stage for as long as the delete icon takes, then let go.
+    void holdAt(const QPointF& at)
+    {
+        headless().press(at.x(), at.y());
+        advance(1100);
+        headless().release(at.x(), at.y());
+    }
+    // Taps the delete icon, checks the question it brings and answers it with the button of that
+    // id. Call it within ASSERT_NO_FATAL_FAILURE.
+    void answerDelete(const QString& answer)
+    {
+        // A finger takes a few frames to get from the tile to the icon.
+        frames(3);
+        tapOn(*strip->closeIcon());
+        const auto alert = PhAlert::current();
+        ASSERT_TRUE(alert && alert->isShown());
+        EXPECT_EQ(alert->title(), NetFileList::DELETE_TITLE);
+        EXPECT_EQ(alert->tip(), NetFileList::DELETE_TIP);
+        ASSERT_EQ(alert->buttons().length(), 2);
+        EXPECT_EQ(alert->buttons().at(0).get("label").toString(), "删除");
+        EXPECT_EQ(alert->buttons().at(1).get("label").toString(), "取消");
+        ASSERT_TRUE(alert->choose(answer));
+        settle();
+    }
 
     // Declared before m_files, which is built on its server: members are made in this order and
     // destroyed in reverse.
@@ -151,7 +182,8 @@
     };
     // The arrow is hidden just where no list arrived: logged out, failed or unreadable. An answer
     // with no files still shows it. The order matters: files stored by the third case stay on the
-    // server, and the last case replaces the list's handler, which the loop does not undo.
+    // server, and the loop undoes neither the handler put in place by the last case but one nor
+    // the closing of the server in the last.
     const std::vector<Case> cases = {
         {"logged out: no request", [] {}, NetFileList::LOGGED_OUT_TITLE, {}, false},
         {"no files", [] { logIn("10001"); }, NetFileList::EMPTY_TITLE, {}, true},
@@ -173,12 +205,28 @@
          NetFileList::FAILED_TITLE,
          {},
          false},
+        {"a reply cut short",
+         [this] {
+             logIn("10001");
+             m_servers.server.setFault(FakeServer::Fault::TruncatedBody);
+         },
+         NetFileList::FAILED_TITLE,
+         {},
+         false},
         {"a reply that is not XML",
          [this] {
              logIn("10001");
              m_servers.server.on("GET", "/qxfile/asp/userfile.asp", [](const FakeRequest&) {
                  return FakeReply{200, "<list><file id="};
              });
+         },
+         NetFileList::FAILED_TITLE,
+         {},
+         false},
+        {"a server that refuses connections",
+         [this] {
+             logIn("10001");
+             m_servers.server.refuse();
          },
          NetFileList::FAILED_TITLE,
          {},
@@ -275,10 +323,31 @@
     show();
     EXPECT_EQ(title->text(), NetFileList::LOGGED_OUT_TITLE);
     put("1", "工作.qxf");
-    logIn("10001");
-    User::getInstance().dispatchEvent(app::UserEvent(app::UserEvent::INTO));
+    announceLogin("10001");
     settle();
     EXPECT_EQ(tiles(), QStringList{"item0:工作"});
+    EXPECT_EQ(title->text(), "共有1个同步文件");
+
+    // The only file is deleted: the user is still logged in, so the title tells of no files and
+    // not of a missing login.
+    holdAt(tile(0));
+    ASSERT_TRUE(marked(strip->closeIcon()));
+    const size_t before = listRequests();
+    ASSERT_NO_FATAL_FAILURE(answerDelete("enter"));
+    const auto deletes = requestsEndingIn("asp/del.asp");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].formValue("id"), "1");
+    EXPECT_EQ(deletes[0].formValue("fileSort"), "qxf");
+    EXPECT_EQ(listRequests(), before + 1);
+    EXPECT_TRUE(tiles().isEmpty());
+    EXPECT_EQ(title->text(), NetFileList::EMPTY_TITLE);
+
+    // The same user logs in again and gets the file stored since. It also gives the logout below a
+    // tile to clear.
+    put("2", "家庭.qxs", "qxs");
+    announceLogin("10001");
+    settle();
+    EXPECT_EQ(tiles(), QStringList{"item0:家庭"});
 
     // No settle after the exit: title and tiles have to be cleared at once, with no reply to wait
     // for.
@@ -301,6 +370,83 @@
     settle();
     EXPECT_EQ(title->text(), NetFileList::LOGGED_OUT_TITLE);
     EXPECT_TRUE(tiles().isEmpty()) << "the files of a user who has gone";
+}
+
+TEST_F(NetFileListTest, AReplyForAnEarlierUserIsNotShownToTheNext)
+{
+    put("1", "工作.qxf");
+    put("3", "别人.qxf", "qxf", "20002");
+    logIn("10001");
+    m_files.hang("userfile.asp");
+    holder->addChild(strip);
+    // The second user comes while the first one's list is on its way. Both replies are let go
+    // together, and whichever arrives first, only the second user's may count.
+    announceLogin("20002");
+    m_files.release();
+    settle();
+    EXPECT_EQ(tiles(), QStringList{"item0:别人"});
+    EXPECT_EQ(title->text(), "共有1个同步文件");
+}
+
+TEST_F(NetFileListTest, AnotherUsersLoginReplacesTheTiles)
+{
+    put("1", "工作.qxf");
+    put("2", "家庭.qxs", "qxs");
+    put("3", "别人.qxf", "qxf", "20002");
+    logIn("10001");
+    show();
+    EXPECT_EQ(tiles(), (QStringList{"item0:工作", "item1:家庭"}));
+
+    announceLogin("20002");
+    settle();
+    EXPECT_EQ(tiles(), QStringList{"item0:别人"});
+    EXPECT_EQ(title->text(), "共有1个同步文件");
+    const auto requests = requestsEndingIn("asp/userfile.asp");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].queryValue("user"), "20002");
+
+    // The first tile stands for the new user's file, not only under its name.
+    tap(tile(0).x(), tile(0).y());
+    advance(600);
+    settle();
+    EXPECT_EQ(downloads("3"), 1u);
+    EXPECT_EQ(downloads("1"), 0u);
+}
+
+TEST_F(NetFileListTest, ALoginAfterAFailedLoadBringsTheFiles)
+{
+    put("1", "工作.qxf");
+    put("2", "家庭.qxs", "qxs");
+    logIn("10001");
+    m_servers.server.setFault(FakeServer::Fault::ServerError);
+    show();
+    EXPECT_EQ(title->text(), NetFileList::FAILED_TITLE);
+    EXPECT_TRUE(tiles().isEmpty());
+    EXPECT_FALSE(arrow->visible());
+
+    // The same strip, not a new one: the failure must not stay with it.
+    m_servers.server.setFault(FakeServer::Fault::None);
+    announceLogin("10001");
+    settle();
+    EXPECT_EQ(title->text(), "共有2个同步文件");
+    EXPECT_EQ(tiles(), (QStringList{"item0:工作", "item1:家庭"}));
+}
+
+TEST_F(NetFileListTest, ADeleteThatFailsOnTheServerKeepsTheTiles)
+{
+    logIn("10001");
+    put("1", "工作.qxf");
+    put("2", "家庭.qxs", "qxs");
+    // Only the delete fails; the list is still answered.
+    m_servers.server.on("POST", "/qxfile/asp/del.asp",
+                        [](const FakeRequest&) { return FakeReply{500, "error"}; });
+    show();
+    holdAt(tile(1));
+    ASSERT_TRUE(marked(strip->closeIcon()));
+    ASSERT_NO_FATAL_FAILURE(answerDelete("enter"));
+    EXPECT_EQ(requestsEndingIn("asp/del.asp").size(), 1u);
+    EXPECT_EQ(tiles(), (QStringList{"item0:工作", "item1:家庭"}));
+    EXPECT_EQ(title->text(), "共有2个同步文件");
 }
 
 TEST_F(NetFileListTest, ATapDownloadsAndALongPressOffersTheDelete)
@@ -349,11 +495,9 @@
     EXPECT_EQ(downloads("2"), 1u);
 
     // A long press where no tile stands changes nothing, and leaves nothing for the icon to delete.
-    headless().press(400, tile(0).y());
+    holdAt(QPointF(400, tile(0).y()));
     // The two tiles end at 296, so 400 hits neither. Border and icon keep their old place, yet
     // selected is null, and that is why a tap on the icon asks nothing.
-    advance(1100);
-    headless().release(400, tile(0).y());
     EXPECT_EQ(strip->border()->x(), 168);
     EXPECT_EQ(strip->closeIcon()->x(), 168 + 128);
     EXPECT_EQ(strip->selected(), nullptr);
@@ -380,9 +524,7 @@
 
         // In the gap before the second tile, held until the delete icon comes.
         const QPointF inGap((20 + 148 + 5) * c.scale, kStripY + 64 * c.scale);
-        headless().press(inGap.x(), inGap.y());
-        advance(1100);
-        headless().release(inGap.x(), inGap.y());
+        holdAt(inGap);
         advance(600);
         EXPECT_EQ(strip->selected(), second);
         ASSERT_TRUE(marked(strip->border()) && marked(strip->closeIcon()));
@@ -401,10 +543,7 @@
     put("1", "工作.qxf");
     put("2", "家庭.qxs", "qxs");
     show();
-    const QPointF held = tile(1);
-    headless().press(held.x(), held.y());
-    advance(1100);
-    headless().release(held.x(), held.y());
+    holdAt(tile(1));
     ASSERT_TRUE(marked(strip->closeIcon()));
     frames(3);
     ASSERT_TRUE(headless().screenshot("server-file-delete.png"));
@@ -413,16 +552,7 @@
     // After enter, the one delete in the log names file 2, and border and icon are gone with their
     // tile.
     for (const QString& answer : {QStringLiteral("cancel"), QStringLiteral("enter")}) {
-        tapOn(*strip->closeIcon());
-        const auto alert = PhAlert::current();
-        ASSERT_TRUE(alert && alert->isShown());
-        EXPECT_EQ(alert->title(), NetFileList::DELETE_TITLE);
-        EXPECT_EQ(alert->tip(), NetFileList::DELETE_TIP);
-        ASSERT_EQ(alert->buttons().length(), 2);
-        EXPECT_EQ(alert->buttons().at(0).get("label").toString(), "删除");
-        EXPECT_EQ(alert->buttons().at(1).get("label").toString(), "取消");
-        ASSERT_TRUE(alert->choose(answer));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(answerDelete(answer));
         if (answer == "cancel") {
             EXPECT_TRUE(requestsEndingIn("asp/del.asp").empty());
             EXPECT_TRUE(marked(strip->closeIcon()));
